The progress splash tests open a window, step it and close it, but two documented ways of driving that window have no check here. One is restarting the open window for a new job. The other is the progress sink that imports and exports use. A restart that leaves the bar at its old position, or a failed job that leaves its window behind, would go unnoticed. Please cover both: the same window is reused with a fresh caption and bar, the owner stays usable, and the sink's start, moves, caption change and finish show in the window.

The header comment describes this suite as testing two levels: StatoSplash alone, and the free functions that drive a single window over that state. The program has a third way in. Splash1.h declares AvanzamentoFinestra, which presents the same window as an IAvanzamento, and TOpenSplash also has Riparti, which takes the open window back to 1 of a new maximum. Neither is exercised by the tests today.

That gap matters because long jobs are written against IAvanzamento. Splash1.h says the plug-in sets AvanzamentoFinestra as the current sink at start-up, so a real import or export probably reaches the window through Inizia and Passo more often than through ApriSplash and StepSplash. Tests that stop at the free functions leave that forwarding unchecked.

A restart is also different from a second opening. The lines just before the owner test open a new splash with a maximum of 0 and expect "zero (1/1)" after one step, but a new opening builds a new window with a new bar. Riparti keeps the old QProgressBar, with whatever value and range the previous job left in it. Stale state can survive there in a way that a second ApriSplash cannot show.

The most telling input is a bar at 15 of 20 that restarts with a maximum of 5. The old value now lies outside the new range, and QProgressBar ignores a setValue outside its range and resets itself when a new range excludes its value. The correct outcome is the caption "Verifica" with no figures, a value of 1 and a maximum of 5. One step then gives "Verifica (2/5)" and a bar at 2 of 5. As the suite stands, a restart that updated the caption and left the bar wrong would pass, because no test calls Riparti.

The opposite direction deserves a check too, since a fix for shrinking could hide a range that never grows. After the bar is full at 5 of 5, I restart it at 40 and expect 1 of 40. Then I set position 30 and expect "Indici (30/40)". If the maximum stayed at 5, both the figures after the restart and those after the move would expose it.

A restart with a maximum of 0 follows the rule that StatoSplash states in its header: the maximum is at least 1. I expect the caption "vuoto" and a bar at 1 of 1, and one step must then read "vuoto (1/1)". Reading the bar here is important, because a QProgressBar given the range 0 to 0 turns into a busy indicator while the caption can still look right.

These checks compare the widget's value together with its maximum many times. I add a small helper, Barra, next to Titolo, which returns both as one string such as "15/20". It reads PB and not Stato(), because a comparison with the state object would miss the fault I care about, namely a bar that disagrees with its state. A failed comparison also prints both numbers at once.

I considered a helper that makes the expectations itself, taking a caption, a position and a maximum. Its failures would point at the helper's own lines unless each call also set up a trace, so returning a value keeps the failing line in the test. I also leave the existing assertions as they are, since rewriting them through the helper would gain nothing.

The owner test already opens a second splash over padre and steps it to "altro (2/5)". That is the right place to restart a window that has an owner. After Riparti the pointer must be the same, padre must still be enabled, the splash must not be modal, and its window handle must still have the owner's window as transient parent. This follows from the header's promise that the restart happens in the same window.

For the sink, the first test follows a job from start to finish. Inizia with 10 must open a visible window captioned "Esportazione è" at 1 of 10. Passo without an argument uses the default of 1 from IAvanzamento and gives 2 of 10, Passo(3) gives 5, and Posizione(9) gives 9. A further Passo(5) would reach 14, so it has to be held at 10 of 10. Annullato must be false, because nobody has asked to stop, and after Fine the call to FormSplash must return nullptr.

Didascalia needs its own test, because it is the one call that changes the title without moving the bar. From position 4 of 10, the caption "Scrittura" must become the title while the bar still reads 4 of 10. The next Passo must take the bar to 5. I do not state what the title reads after that step, because the headers do not say whether the original text comes back, and a test should not settle that by accident.

The sink and the free functions share one window, so a further test mixes them. ApriSplash opens the window and PosSplash puts it at 15 of 20, then Inizia starts a job of 5. The header says that Inizia restarts the open window, so the pointer must not change and the bar must read 1 of 5. Fine must then close a window that the sink did not open itself.

The last case is a job that fails. FineAvanzamento exists to call Fine on every way out of a scope, so I throw std::runtime_error from a lambda that holds one over the real sink. The window must exist inside the lambda and be gone once EXPECT_THROW has caught the exception. I place the closing check in the test body, before the fixture's cleanup can close the window and hide a leak.

The supporting changes are small. The test needs stdexcept for the exception and string for std::to_string, and I include foundation/Avanzamento.h directly because the tests now name IAvanzamento and FineAvanzamento. The header comment has to say three levels and name the sink, otherwise it would describe the suite wrongly. These expectations rest on what the headers promise, so the implementation file still has to be checked against them by running the suite on a platform where Qt can make windows.

@@ -1,18 +1,23 @@
 /*
- * Tests the progress splash at two levels: StatoSplash alone, which keeps a position between 1 and
- * its maximum and a caption that gains "(pos/max)" after a step or a set position, and the free
+ * Tests the progress splash at three levels: StatoSplash alone, which keeps a position between 1 and
+ * its maximum and a caption that gains "(pos/max)" after a step or a set position; the free
  * functions ApriSplash, StepSplash, PosSplash, ChiudiSplash and FormSplash, which drive a single
- * window over that state. The fixture makes sure a QApplication exists before each test and closes
+ * window over that state; and AvanzamentoFinestra, the sink through which a long job opens that
+ * window or restarts the open one. The fixture makes sure a QApplication exists before each test and closes
  * any splash afterwards, so each window test starts with FormSplash() null. The window tests check
  * that the title and bar follow the steps, that the window is not modal, and that the owner's
  * enabled state and lifetime are respected.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QProgressBar>
 #include <QWidget>
 #include <QWindow>
 
+#include "foundation/Avanzamento.h"
 #include "ui/DialoghiQt.h"
 #include "ui/Splash1.h"
 #include "platform/Dialoghi.h"
@@ -23,6 +28,11 @@
 
 // Titles come back as UTF-8, so they compare equal to literals such as "Esportazione è".
 std::string Titolo(const QWidget* w) { return w->windowTitle().toStdString(); }
+
+// The bar as "value/maximum", read from the widget itself and not from its StatoSplash.
+std::string Barra(const TOpenSplash* f) {
+    return std::to_string(f->PB->value()) + "/" + std::to_string(f->PB->maximum());
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -109,6 +119,39 @@
     EXPECT_EQ(Titolo(FormSplash()), "zero (1/1)");
 }
 
+TEST_F(Splash, RestartReusesTheWindow) {
+    ApriSplash(nullptr, 20, "Copia");
+    TOpenSplash* f = FormSplash();
+    ASSERT_NE(f, nullptr);
+    PosSplash(15);
+    EXPECT_EQ(Barra(f), "15/20");
+
+    // The old position, 15, lies past the new maximum, 5: the bar must still come back to 1.
+    f->Riparti(5, "Verifica");
+    EXPECT_EQ(FormSplash(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Titolo(f), "Verifica");
+    EXPECT_EQ(Barra(f), "1/5");
+    StepSplash(1);
+    EXPECT_EQ(Titolo(f), "Verifica (2/5)");
+    EXPECT_EQ(Barra(f), "2/5");
+
+    // From a full bar to a longer job: the range grows with it.
+    PosSplash(5);
+    f->Riparti(40, "Indici");
+    EXPECT_EQ(Barra(f), "1/40");
+    PosSplash(30);
+    EXPECT_EQ(Titolo(f), "Indici (30/40)");
+    EXPECT_EQ(Barra(f), "30/40");
+
+    // A maximum of 0 is raised to 1 here too.
+    f->Riparti(0, "vuoto");
+    EXPECT_EQ(Titolo(f), "vuoto");
+    EXPECT_EQ(Barra(f), "1/1");
+    StepSplash(1);
+    EXPECT_EQ(Titolo(f), "vuoto (1/1)");
+}
+
 // Not modal: the window stands over its owner, which stays usable.
 TEST_F(Splash, OwnerStaysEnabledWhileOpen) {
     QWidget padre;
@@ -132,6 +175,15 @@
     StepSplash(1);
     EXPECT_EQ(Titolo(FormSplash()), "altro (2/5)");
 
+    // A restart keeps the same window over the owner, still without blocking it.
+    TOpenSplash* altro = FormSplash();
+    altro->Riparti(8, "terzo");
+    EXPECT_EQ(FormSplash(), altro);
+    EXPECT_TRUE(padre.isEnabled());
+    EXPECT_FALSE(altro->isModal());
+    ASSERT_NE(altro->windowHandle(), nullptr);
+    EXPECT_EQ(altro->windowHandle()->transientParent(), padre.windowHandle());
+
     ChiudiSplash();
     EXPECT_EQ(FormSplash(), nullptr);
     EXPECT_TRUE(padre.isEnabled());
@@ -157,3 +209,67 @@
     EXPECT_NO_FATAL_FAILURE(ChiudiSplash());
     EXPECT_EQ(FormSplash(), nullptr);
 }
+
+TEST_F(Splash, JobDrivesTheWindow) {
+    IAvanzamento& avanzamento = AvanzamentoFinestra();
+    avanzamento.Inizia(10, "Esportazione è");
+    TOpenSplash* f = FormSplash();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Titolo(f), "Esportazione è");
+    EXPECT_EQ(Barra(f), "1/10");
+
+    // Without an argument Passo moves by one.
+    avanzamento.Passo();
+    EXPECT_EQ(Titolo(f), "Esportazione è (2/10)");
+    avanzamento.Passo(3);
+    EXPECT_EQ(Barra(f), "5/10");
+    avanzamento.Posizione(9);
+    EXPECT_EQ(Barra(f), "9/10");
+    // 9 + 5 is held at the maximum of 10.
+    avanzamento.Passo(5);
+    EXPECT_EQ(Titolo(f), "Esportazione è (10/10)");
+    EXPECT_EQ(Barra(f), "10/10");
+    EXPECT_FALSE(avanzamento.Annullato());
+
+    avanzamento.Fine();
+    EXPECT_EQ(FormSplash(), nullptr);
+}
+
+TEST_F(Splash, JobCaptionLeavesTheBar) {
+    IAvanzamento& avanzamento = AvanzamentoFinestra();
+    avanzamento.Inizia(10, "Importazione");
+    ASSERT_NE(FormSplash(), nullptr);
+    avanzamento.Posizione(4);
+    avanzamento.Didascalia("Scrittura");
+    EXPECT_EQ(Titolo(FormSplash()), "Scrittura");
+    EXPECT_EQ(Barra(FormSplash()), "4/10");
+    avanzamento.Passo();
+    EXPECT_EQ(Barra(FormSplash()), "5/10");
+}
+
+// The sink and the free functions share one window: a job takes over the one already open.
+TEST_F(Splash, JobRestartsTheOpenWindow) {
+    ApriSplash(nullptr, 20, "Copia");
+    TOpenSplash* f = FormSplash();
+    ASSERT_NE(f, nullptr);
+    PosSplash(15);
+    AvanzamentoFinestra().Inizia(5, "Verifica");
+    EXPECT_EQ(FormSplash(), f);
+    EXPECT_EQ(Titolo(FormSplash()), "Verifica");
+    EXPECT_EQ(Barra(FormSplash()), "1/5");
+    AvanzamentoFinestra().Fine();
+    EXPECT_EQ(FormSplash(), nullptr);
+}
+
+TEST_F(Splash, FailedJobLeavesNoWindow) {
+    auto lavoro = [] {
+        FineAvanzamento fine{AvanzamentoFinestra()};
+        fine.avanzamento.Inizia(10, "Importazione");
+        EXPECT_NE(FormSplash(), nullptr);
+        throw std::runtime_error("riga non valida");
+    };
+    EXPECT_THROW(lavoro(), std::runtime_error);
+    // Checked here, before TearDown could close a window left open.
+    EXPECT_EQ(FormSplash(), nullptr);
+}
